When an export is saved over an earlier one and a step fails, the earlier page set ends up mixed. The old frameset page stays, but the list page and some pictures beside it may already be the new ones. A failed export should leave the earlier list page and pictures with the contents they had, and files it added to an existing folder should go. Parent folders it had to create for a new destination should go too, not just the "_files" folder. Successful exports, the writing order and the error messages must stay as they are.

WriteExport puts a set on disk in a fixed order: the folder, the pictures, menu.html, and the frameset page last. That order protects the frameset page, because a failure in an earlier step means the frameset is not written. It protects nothing else. The pictures and menu.html are replaced as soon as their turn comes, and a later failure does not bring the earlier ones back.

The only cleanup today is the last condition, `!written && folderIsNew`, which removes the folder if this call made it. When the folder was already there, the comment says outright that it is kept along with any pictures copied into it. A first export that fails is therefore cleaned up, while a repeated export to the same name is not. The second case is the one where the user has something to lose.

Suppose `/out/list.html` and `/out/list_files` exist from an earlier export, and `/out` has since become read-only while `list_files` is still writable. A new export with other entries copies the pictures, replaces `list_files/menu.html`, and then fails on the frameset page. The call returns false with "書き込めません: /out/list.html". The user is told that the export failed, yet opening the old `list.html` probably shows the new list, because the frameset takes its list from that folder.

With the new behaviour the same call returns false with the same text, but `menu.html` holds its earlier bytes again, and so does each picture that was there before and could be read. If the program has gained a picture since the first export, say `new.gif`, that file is removed from `list_files`, because it was not part of the earlier set.

A smaller gap of the same kind concerns folders. `mkpath` creates every missing folder on the way, but `folderIsNew` only remembers the innermost one. For `/out/a/b/list.html` with only `/out` present, a failure after `mkpath` removes `/out/a/b/list_files` and leaves the empty `/out/a` and `/out/a/b`. If `mkpath` itself fails partway, the function returns at once and removes nothing. Both cases belong to the same promise, so I want one mechanism for all of them.

I put that mechanism in a small class, `PageSetWriter`, which creates the folder, writes the files and remembers what it did. Its destructor undoes everything unless `keep()` has been called. WriteExport calls `keep()` only after the frameset page is written, so each early return after the writer exists gets the same cleanup. This also replaces the `written` flag, which the menu and frameset steps currently have to test and clear.

I considered building the whole set in a temporary folder and swapping folders at the end. That would lose files in the existing folder that the export does not write, and today those survive. It would also need another place to write, with its own failures and its own error text. Reading all the pictures before the first write is another option, but it only helps with unreadable source pictures and does nothing for a failed write of the menu or the frameset.

So the writer reads the earlier bytes of a file just before replacing it and keeps them in memory. The set is a list page and some GIF pictures, so this should be modest in size. Restoring goes through `text::WriteFileAtomic`, which means that a restore that fails still leaves a whole file and not a half-written one. Files that did not exist before are deleted first, since a full disk is a likely reason for the failure and deleting them frees some space for the restore.

Restoring remains a best effort: if the disk refuses that write as well, the new file stays. I do not report this separately, because the error text already names the path that stopped the export, and that is what the user has to fix. The restore brings back contents, not timestamps.

An existing file that cannot be read needs a decision. Today such a file can probably still be replaced, because an atomic write needs the folder to be writable and not the old file to be readable. Refusing the export there would break a call that works now. The writer therefore goes ahead and records nothing for that file, so there is nothing to put back if a later step fails. If the path is a directory, the write should fail as before and give the same message.

For the folders, the writer collects the missing ones before calling `mkpath`, innermost first. On undo it removes the innermost one recursively, as the present code does for a folder it made. It removes the parents with plain `rmdir`, which only succeeds on an empty directory, so a parent that someone else has started to use stays. `rmpath` looks tempting here, but it would also remove empty parents that existed before the export. The upward walk stops when a path is its own parent, so a missing drive cannot make it loop forever.

`CopyImages` has to write through the same object, so it takes the writer as a parameter. Its message stays as it is: when a source picture cannot be read, the error still names the target path. The write failure now gets its text from `writeFile`, which uses the same prefix and the same path. The texts for the menu page and the frameset page come from there too, and `makeFolder` keeps the folder message, so the command-line caller that passes an error string gets the same reasons as now.

The signature of WriteExport does not change, and a successful export writes the same bytes in the same order. The additional cost is one read for each file that is about to be replaced. The destructor runs after the return value is set, and nothing in it touches `error`, so the reported reason is always the one from the step that failed.

A test should export twice to one name and make the second export fail late, for example by putting a directory where the frameset page belongs once the first set is written. It should check that `menu.html` has its first contents, that a picture with changed bytes is restored, that a newly added picture is gone, and that an unrelated file in the folder survives. A second case should use a destination below two missing folders, with the failure forced by a picture that cannot be read, and check that neither folder remains. A successful repeat export should still replace the list page.

@@ -2,8 +2,9 @@
  * Writes the exported page set. WriteExport builds the menu page in memory through BuildMenuPage
  * and the frameset text through FramesetLines. It then creates the "<name>_files" folder, fills it
  * with the copied pictures and menu.html, and writes the frameset page itself last. Each file goes
- * through text::WriteFileAtomic without syncing. When a step fails, the later steps are skipped, a
- * folder made by this call is removed again, and the error text names the path that failed.
+ * through text::WriteFileAtomic without syncing. When a step fails, the later steps are skipped,
+ * PageSetWriter puts back the files replaced so far and removes the files and folders made by this
+ * call, and the error text names the path that failed.
  */
 #include "export/PageExport.h"
 
@@ -14,7 +15,10 @@
 #include "util/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace exportpages {
 
@@ -37,6 +41,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The folders on the way to folder (an absolute path) that do not exist yet, innermost first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: a missing drive ends the walk here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 // The list page: head, body, one table per entry that the catalogue still holds.
@@ -78,8 +98,77 @@
     return true;
 }
 
+// Puts one page set on the disk and remembers what was there before. Unless keep() is called, the
+// destructor undoes the work, so a set that could not be completed leaves the earlier one usable.
+class PageSetWriter
+{
+public:
+    PageSetWriter() = default;
+    PageSetWriter(const PageSetWriter&) = delete;
+    PageSetWriter& operator=(const PageSetWriter&) = delete;
+
+    ~PageSetWriter()
+    {
+        if (m_kept)
+            return;
+        // The added files go first: on a full disk that makes room for the ones put back.
+        for (const QString& path : std::as_const(m_newFiles))
+            QFile::remove(path);
+        for (const Replaced& file : std::as_const(m_replaced))
+            text::WriteFileAtomic(file.path, file.bytes, text::Durability::NoSync);
+        if (m_newFolders.isEmpty())
+            return;
+        // Only the set's own folder is emptied; a folder above it goes only when nothing is in it.
+        QDir(m_newFolders.constFirst()).removeRecursively();
+        for (const QString& path : std::as_const(m_newFolders))
+            QDir().rmdir(path);
+    }
+
+    bool makeFolder(const QString& folder, QString* error)
+    {
+        // Recorded before mkpath, so that a path made only in part is removed as well.
+        m_newFolders = MissingFolders(folder);
+        if (QDir().mkpath(folder))
+            return true;
+        SetError(error, QStringLiteral("フォルダを作れません: ") + folder);
+        return false;
+    }
+
+    bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        const bool isNew = !QFileInfo::exists(path);
+        // An earlier file that cannot be read is replaced all the same, with nothing to put back.
+        QByteArray earlier;
+        const bool canRestore = !isNew && text::ReadFileBytes(path, &earlier);
+        if (!text::WriteFileAtomic(path, bytes, text::Durability::NoSync)) {
+            SetError(error, QStringLiteral("書き込めません: ") + path);
+            return false;
+        }
+        if (isNew)
+            m_newFiles += path;
+        else if (canRestore)
+            m_replaced.append(Replaced{path, earlier});
+        return true;
+    }
+
+    // The set is complete: the destructor leaves it as it is.
+    void keep() { m_kept = true; }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        QByteArray bytes; // the contents before this export
+    };
+
+    QStringList m_newFolders; // innermost first
+    QStringList m_newFiles;
+    QList<Replaced> m_replaced;
+    bool m_kept = false;
+};
+
 // Copies of the program's pictures: every "*.gif" of its WEBIMAGE folder, under the same names.
-bool CopyImages(const QString& folder, QString* error)
+bool CopyImages(const QString& folder, PageSetWriter& set, QString* error)
 {
     // The pictures are taken from the program folder's WEBIMAGE, listed by name; an empty or
     // missing folder copies nothing and counts as success.
@@ -91,11 +180,12 @@
         const QString target = folder + u'/' + file.fileName();
         // The first picture that cannot be read or written stops the copy, and the error names the
         // target path even when the read was what failed.
-        if (!text::ReadFileBytes(file.absoluteFilePath(), &bytes) ||
-            !text::WriteFileAtomic(target, bytes, text::Durability::NoSync)) {
+        if (!text::ReadFileBytes(file.absoluteFilePath(), &bytes)) {
             SetError(error, QStringLiteral("書き込めません: ") + target);
             return false;
         }
+        if (!set.writeFile(target, bytes, error))
+            return false;
     }
     return true;
 }
@@ -131,32 +221,21 @@
     QString frameset;
     AppendLines(frameset, FramesetLines(baseName));
 
-    // Recorded before mkpath, so a failure removes only a folder this call created, never one that
-    // already existed.
-    const bool folderIsNew = !QFileInfo(folder).isDir();
-    if (!QDir().mkpath(folder)) {
-        SetError(error, QStringLiteral("フォルダを作れません: ") + folder);
-        return false;
-    }
+    // Every return before keep() makes the writer undo the steps taken so far.
+    PageSetWriter set;
+    if (!set.makeFolder(folder, error))
+        return false;
     const QString framesetPath = chosen.absoluteFilePath();
     // Order: pictures, then the menu page, then the frameset page last, so a failure in an earlier
     // step never replaces the frameset page.
-    bool written = CopyImages(folder, error);
-    if (written &&
-        !text::WriteFileAtomic(folder + u'/' + kMenuFile, menu, text::Durability::NoSync)) {
-        SetError(error, QStringLiteral("書き込めません: ") + folder + u'/' + kMenuFile);
-        written = false;
-    }
-    if (written &&
-        !text::WriteFileAtomic(framesetPath, EncodePage(frameset), text::Durability::NoSync)) {
-        SetError(error, QStringLiteral("書き込めません: ") + framesetPath);
-        written = false;
-    }
-    // A folder that already existed is kept, along with any pictures copied into it before the
-    // failure.
-    if (!written && folderIsNew)
-        QDir(folder).removeRecursively();
-    return written;
+    if (!CopyImages(folder, set, error))
+        return false;
+    if (!set.writeFile(folder + u'/' + kMenuFile, menu, error))
+        return false;
+    if (!set.writeFile(framesetPath, EncodePage(frameset), error))
+        return false;
+    set.keep();
+    return true;
 }
 
 } // namespace exportpages
